The window test for the Python runtime's download checks "Try again" only with a port that still refuses connections. The Calculations item then says the same sentence after the second try as after the first, so that sentence cannot show that the button asked for anything. Please cover the case a user hopes for: the first download is refused, the server comes back at the same address, and "Try again" sends it a request, after which the item stops blaming the connection. The existing checks for the refused download have to stay as they are.

The fixture holds a RefusingPort named nowhere and builds the ShellFixture with downloading_from(nowhere), so the download address points at a port that refuses for the whole life of a test. The single scenario opens Settings, clicks "Download now", waits for the .failed element and compares the item's text with the sentence in stopped. It ends by looking for that same sentence after the second try.

That last comparison is the weak point. The text contains stopped before "Try again" is clicked, and it is expected to contain stopped afterwards. A button whose click did nothing would leave the sentence in place and satisfy the expectation. A refusing port cannot help either, because it accepts no connection and so has no request to count. The file therefore describes a second try that it does not prove.

The proof has to come from something that differs between the two tries. One possibility is to watch the page for the moment when .failed disappears during the second try. That depends on how the page renders a very short download, and a refused connection on the loopback address fails almost at once, so such a check would probably be fragile. A request arriving at a server is firmer evidence, because it can only be sent by a download that really started again.

TestHttpServer supports this directly: its Options carry a port, meant for a server that comes back where an earlier one stopped, and hits counts the requests per path. The download address is fixed when the ShellFixture is built, so the server has to take over the very port that refused the first try. For that, the test must be able to let the port go in the middle of the scenario. I make nowhere a std::optional<RefusingPort>, constructed in place because the class cannot be copied, and the new case calls reset on it just before it starts the server. The first scenario never resets it, so it keeps the port bound throughout and only changes nowhere.port() to nowhere->port().

Both scenarios need the same beginning: Settings opened by its button, "Not downloaded yet" seen, "Download now" clicked, and the failure shown. I move these steps into a fixture function, download_once_refused, with each assertion and its message intact, rather than copying them. A fatal assertion inside a function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the beginning fails.

For the server's answer I choose a 404 with a short text body for /pyodide/pyodide-lock.json. The refused sentence names pyodide-lock.json as the file that could not be downloaded, and the address is the download base followed by the file name, so this is the first path a new try should ask for. Serving a complete runtime would need files that match the pinned digests, which is a much larger scenario and is not needed to show that the button works. I do not pin the wording the item uses for a 404, because the lines here do not settle it.

Take port 40001 as an example. After the first try the item says that 127.0.0.1:40001 did not accept the connection. Today the second try meets the same closed port, and the expected text is identical whether or not the click did anything. In the new case a server listens on 40001 when "Try again" is clicked. If the click starts a download, hits for the lock file rises from 0 to at least 1. If the click does nothing, hits stays 0 and pump_until gives up after 30 seconds, so the test fails.

The request can reach the server before the page has shown the result, so counting it is not the end of the scenario. The last wait asks for two things at once: .failed is present, and the item's text no longer includes "did not accept the connection". Requiring both keeps the old failure from passing, and also the moment while the download is still under way. Before the click, the test asserts that the refusal phrase is there, so its later absence means something.

One small risk remains: between releasing the port and starting the server, another process could take it. The gap is only a few statements long, and I accept it because the configured address leaves no other port to use. The comment at the top of the file also has to mention the returning server, since it now describes only a second try with the same answer.

@@ -2,9 +2,12 @@
 // Settings opens by its title-bar button, "Download now" is clicked, and the
 // Calculations item says the download stopped, in plain words that say what
 // to check (never the HTTP library's), with "Try again", which tries once
-// more with the same answer. Pictures at 1440×900 and 1000×700 go to the
+// more: with the same answer while nothing is there, and with a request to
+// the server once it is back. Pictures at 1440×900 and 1000×700 go to the
 // build folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -26,8 +29,9 @@
 
 class PythonDownloadWindowTest : public ::testing::Test {
  protected:
-  RefusingPort nowhere;
-  ShellFixture fx{downloading_from(nowhere)};
+  // Let go by the test whose server comes back on this port.
+  std::optional<RefusingPort> nowhere{std::in_place};
+  ShellFixture fx{downloading_from(*nowhere)};
 
   bool wait_for(WebKitWebView* view, const std::string& condition) {
     return wait_for_script(view, condition, std::chrono::seconds(30));
@@ -36,21 +40,24 @@
     auto r = run_js(view, std::string("return document.querySelector('") + kCalculations + "')?.innerText ?? '';");
     return r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
   }
+  // Opens Settings and clicks "Download now", up to the failure the item shows.
+  void download_once_refused(WebKitWebView* view) {
+    ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.titlebar button[title=\"Settings\"]');"));
+    ASSERT_TRUE(pointer_click(view, ".titlebar button[title=\"Settings\"]"));
+    ASSERT_TRUE(wait_for(view, std::string("return !!document.querySelector('") + kCalculations + " button');"))
+        << calculations_text(view);
+    EXPECT_NE(calculations_text(view).find("Not downloaded yet"), std::string::npos) << calculations_text(view);
+    ASSERT_TRUE(pointer_click(view, std::string(kCalculations) + " button", "Download now"));
+    ASSERT_TRUE(wait_for(view, std::string("return !!document.querySelector('") + kCalculations + " .failed');"))
+        << calculations_text(view);
+  }
 };
 
 TEST_F(PythonDownloadWindowTest, ADownloadWithNoNetworkSaysWhatToCheckAndOffersTryAgain) {
   WebKitWebView* view = fx.open_main();
-  ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.titlebar button[title=\"Settings\"]');"));
-  ASSERT_TRUE(pointer_click(view, ".titlebar button[title=\"Settings\"]"));
-  ASSERT_TRUE(wait_for(view, std::string("return !!document.querySelector('") + kCalculations + " button');"))
-      << calculations_text(view);
-  EXPECT_NE(calculations_text(view).find("Not downloaded yet"), std::string::npos) << calculations_text(view);
-
-  ASSERT_TRUE(pointer_click(view, std::string(kCalculations) + " button", "Download now"));
-  ASSERT_TRUE(wait_for(view, std::string("return !!document.querySelector('") + kCalculations + " .failed');"))
-      << calculations_text(view);
+  ASSERT_NO_FATAL_FAILURE(download_once_refused(view));
   const std::string stopped = "The download stopped: could not download pyodide-lock.json: 127.0.0.1:" +
-                              std::to_string(nowhere.port()) +
+                              std::to_string(nowhere->port()) +
                               " did not accept the connection; check the network connection, and that the server is running.";
   EXPECT_NE(calculations_text(view).find(stopped), std::string::npos) << calculations_text(view);
   // The HTTP library's own words stay out of the window.
@@ -72,5 +79,29 @@
   EXPECT_NE(calculations_text(view).find(stopped), std::string::npos) << calculations_text(view);
 }
 
+// A refused second try reads like the first; a request that reaches the
+// server, back on the same port, shows that the click tried again.
+TEST_F(PythonDownloadWindowTest, TryAgainAsksTheServerThatIsBack) {
+  WebKitWebView* view = fx.open_main();
+  ASSERT_NO_FATAL_FAILURE(download_once_refused(view));
+  ASSERT_NE(calculations_text(view).find("did not accept the connection"), std::string::npos) << calculations_text(view);
+
+  TestHttpServer::Options back;
+  back.port = nowhere->port();
+  nowhere.reset();
+  TestHttpServer server(back);
+  const std::string lock_file = "/pyodide/pyodide-lock.json";
+  server.serve(lock_file, "not here", 404, "text/plain");
+
+  ASSERT_TRUE(pointer_click(view, std::string(kCalculations) + " button", "Try again"));
+  ASSERT_TRUE(pump_until([&] { return server.hits(lock_file) > 0; }, std::chrono::seconds(30)))
+      << calculations_text(view);
+  // The 404 ends this try too, but no longer as a refused connection.
+  EXPECT_TRUE(wait_for(view, std::string("const item = document.querySelector('") + kCalculations +
+                                 "'); return !!item?.querySelector('.failed') && "
+                                 "!item.innerText.includes('did not accept the connection');"))
+      << calculations_text(view);
+}
+
 }  // namespace
 }  // namespace zelt::testing
